The workspace promises that our own program counts like any other: it is told when it comes to the front, and it belongs to the list of running applications. The tests touch our own process only where a panel takes the focus or a name comes late, and each of those cases builds its window by hand. Please cover the promise properly: our window in front from the start, coming to the front and leaving again, listed once in the desktop's order, and not listed for a window that skips the taskbar. Otherwise a regression there could go unnoticed.

The interface makes two explicit statements about our own process. The comment on `applicationActivated` says that another application came to the front, "our own included", and the comment on `runningApplications` ends its description of the list with "Our own included". These are the parts an implementation can most easily break, because the workspace has to treat our process specially in one situation: while a panel or the desktop has the focus, the frontmost application is the one before, but never ours. Code that compares process ids for that purpose can easily exclude too much.

The two cases that deal with our process today cover that special situation and its neighbour. `WeAreNotInFrontOfTheDesktop` brings our window to the front, then a panel, and waits until nothing is in front. `TellsANameThatComesWhenOurOwnWindowIsInFrontAlready` checks that the editor's late name is still told while our window is in front. The first would pass if our activation were never told, since it only looks at `frontmostApplication()`. The second checks one signal, and that signal is about the editor.

Both cases also build our process by hand. One keeps the process id as `ourselves` and calls the window class "Keyvora"; the other keeps it as `ourPid` and calls the class "Ours". Each converts the id to `qint32` for the expectation and then to `quint32` for the window property. With several more cases about our process, that would be repeated each time, so I want two fixture helpers: `ourselves()` for the expected value and `makeOurWindow()` for a window that carries our process id.

`ourselves()` can be a static function, because it depends only on the process id of the test and on a fixed name. `makeOurWindow()` takes an optional window state, since one of the new cases needs a window that skips the taskbar. I could extend the existing `makeWindow` helper with a state parameter instead, but then the casts would stay in the tests. I prefer the specific helper, which passes its properties directly to the desktop's own `makeWindow`.

The first new case starts with our window in front before the workspace exists. The constructor is documented to read the present state at once, so I can compare `frontmostApplication()` with `ourselves()` directly, without waiting. After that a dock takes the focus and the answer has to become empty. This matters because the rule about panels must also hold for a window that was read at start-up and not announced by a later event.

In `WeAreNotInFrontOfTheDesktop` the two waits keep their meaning and only use the helpers. I also want one check after the loop: no empty `RunningApplication` may have been told. The frontmost application becomes empty twice in that loop, and the signal is meant for an application that came to the front, so an empty value there would be wrong. `toldUntilNow()` is suitable for this, because it brings one more application to the front and collects what was told before it.

The main new case follows the signal through a round trip. With an entry that names the editor "Textový editor", process 1 comes to the front and is told. Then our window comes, and the test waits until `ourselves()` is told and checks that we are in front. Then the same editor window is announced again. With the present checks, an implementation that swallowed our activation would still pass both existing cases; with this one, the wait for `ourselves()` fails.

For the way back I have to decide how strict to be. The exact list of editor, ourselves, editor is tempting, but the interface also allows the signal when a name becomes known, and I do not want to forbid a second signal about us on that ground. So I compare positions: the last occurrence of the editor must come after the last occurrence of ourselves. If the return is not told, the editor stands at position 0 and we stand at a higher position, so the comparison fails as it should.

Timing deserves a thought here. A name that is found too late may be dropped, so announcing the windows quickly one after another could make the test unreliable. Waiting for the editor to be told with its localized name means that the name is known before our window comes. When the editor returns, `announce` should therefore be enough for `frontmostApplication()` to give "Textový editor" with process id 1, and I check that before collecting the signals.

For the list, I use four windows in this order: Viewer of process 2, one of ours, Editor of process 1, and another of ours. The expected answer has three entries: Viewer with 2, ourselves, and Editor with 1. This covers inclusion, the position in the desktop's order and the rule that each process appears once. The preceding case already shows the last two for other processes, but its windows all belong to invented process ids, so it would not catch a filter on our own id.

The same question is asked again after our window has come to the front, and once more after the viewer has. The answer has to be the same three entries each time. An implementation that removed the frontmost application, or removed us only while we have the focus, would otherwise pass. `running()` without an argument reads the task list that is already announced, so the windows do not need to be set again.

Being included does not mean that any window of ours is enough. The interface speaks of applications with a window in the task list, and a window with `_NET_WM_STATE_SKIP_TASKBAR` is not in it. So I give our program such a window, bring it to the front and list it next to the editor's. The frontmost application is then ourselves, while the list holds just the editor. The two answers differ for the same window, and that difference is worth pinning down.

When an ordinary window of ours joins that one, we have to appear. I put the ordinary window directly after the one that skips the taskbar and before the editor's, so the expected list is ourselves and then the editor. If the ordinary window stood after the editor, the test would also decide whether a process takes its place from its first window or from its first ordinary window. The interface does not say that, so the test should not either.

The late-name case changes its window class from "Ours" to "Keyvora" when it uses the helpers. Its subject stays the same: the editor's name is told although our window is already in front, and our window stays in front. The name has no desktop entry in that test, so the window class is what the workspace reports, as it was with "Ours". The program itself needs no change; these expectations follow from the documented behaviour, and running the suite still has to confirm them.

@@ -65,6 +65,21 @@
     {
         return m_desktop.makeWindow(
             {.instance = "main", .windowClass = windowClass, .pid = pid, .type = type});
+    }
+
+    /// Our own program, as the workspace is to tell of it.
+    static RunningApplication ourselves()
+    {
+        return {u"Keyvora"_s, static_cast<qint32>(QCoreApplication::applicationPid())};
+    }
+
+    /// A window of our own program.
+    xcb_window_t makeOurWindow(const QByteArray &state = {})
+    {
+        return m_desktop.makeWindow({.instance = "main",
+                                     .windowClass = "Keyvora",
+                                     .pid = static_cast<quint32>(QCoreApplication::applicationPid()),
+                                     .state = state});
     }
 
     /// Announces a window and waits until the workspace has read it.
@@ -223,6 +238,15 @@
     EXPECT_EQ(toldUntilNow(), QList<RunningApplication>());
 }
 
+TEST_F(X11WorkspaceTest, StartsWithOurselvesInFront)
+{
+    desktop().setActiveWindow({makeOurWindow()});
+    const Workspace &workspace = makeWorkspace();
+    EXPECT_EQ(workspace.frontmostApplication(), ourselves());
+    announce({makeWindow("Panel", 3, "_NET_WM_WINDOW_TYPE_DOCK")});
+    EXPECT_TRUE(becomesTrue([&] { return !workspace.frontmostApplication(); }));
+}
+
 TEST_F(X11WorkspaceTest, TakesNoNoticeOfPartsOfTheDesktop)
 {
     const Workspace &workspace = makeWorkspace();
@@ -239,17 +263,33 @@
 
 TEST_F(X11WorkspaceTest, WeAreNotInFrontOfTheDesktop)
 {
-    const auto ourselves = static_cast<qint32>(QCoreApplication::applicationPid());
     const Workspace &workspace = makeWorkspace();
     for (const QByteArray &type :
          {QByteArray("_NET_WM_WINDOW_TYPE_DOCK"), QByteArray("_NET_WM_WINDOW_TYPE_DESKTOP")}) {
-        announce({makeWindow("Keyvora", static_cast<quint32>(ourselves))});
-        EXPECT_TRUE(becomesTrue([&] {
-            return workspace.frontmostApplication() == RunningApplication{u"Keyvora"_s, ourselves};
-        }));
+        announce({makeOurWindow()});
+        EXPECT_TRUE(becomesTrue([&] { return workspace.frontmostApplication() == ourselves(); }));
         announce({makeWindow("Panel", 3, type)});
         EXPECT_TRUE(becomesTrue([&] { return !workspace.frontmostApplication(); })) << type.toStdString();
     }
+    EXPECT_FALSE(toldUntilNow().contains(RunningApplication()));
+}
+
+TEST_F(X11WorkspaceTest, TellsWhenWeComeToTheFrontAndLeaveIt)
+{
+    addEntry(u"editor.desktop"_s, "Name[cs]=Textový editor\n");
+    const RunningApplication editor{u"Textový editor"_s, 1};
+    const Workspace &workspace = makeWorkspace();
+    const xcb_window_t editorWindow = makeWindow("Editor", 1);
+    announce({editorWindow});
+    EXPECT_TRUE(isTold(editor));
+    announce({makeOurWindow()});
+    EXPECT_TRUE(isTold(ourselves()));
+    EXPECT_EQ(workspace.frontmostApplication(), ourselves());
+    // The editor's name is known by now, so that nothing has to be looked for.
+    announce({editorWindow});
+    EXPECT_EQ(workspace.frontmostApplication(), editor);
+    const QList<RunningApplication> told = toldUntilNow();
+    EXPECT_GT(told.lastIndexOf(editor), told.lastIndexOf(ourselves()));
 }
 
 TEST_F(X11WorkspaceTest, NamesWhatIsInFrontWhileAPanelHasTheFocus)
@@ -320,15 +360,14 @@
 
 TEST_F(X11WorkspaceTest, TellsANameThatComesWhenOurOwnWindowIsInFrontAlready)
 {
-    const auto ourPid = static_cast<qint32>(QCoreApplication::applicationPid());
     addManyEntries();
     addEntry(u"editor.desktop"_s, "Name[cs]=Textový editor\nStartupWMClass=Editor\n");
     const Workspace &workspace = makeWorkspace();
     announce({makeWindow("Editor", 1)});
     // We are likely to be there before the editor's name is found.
-    announce({makeWindow("Ours", static_cast<quint32>(ourPid))});
+    announce({makeOurWindow()});
     EXPECT_TRUE(isTold({u"Textový editor"_s, 1}));
-    EXPECT_EQ(workspace.frontmostApplication(), (RunningApplication{u"Ours"_s, ourPid}));
+    EXPECT_EQ(workspace.frontmostApplication(), ourselves());
 }
 
 TEST_F(X11WorkspaceTest, RemembersNames)
@@ -382,6 +421,20 @@
     EXPECT_EQ(running({makeWindow("Viewer", 2), makeWindow("Editor", 1), makeWindow("Tools", 1),
                        makeWindow("Viewer", 2), makeWindow("Viewer", 3)}),
               (QList<RunningApplication>{{u"Viewer"_s, 2}, {u"Editor"_s, 1}, {u"Viewer"_s, 3}}));
+}
+
+TEST_F(X11WorkspaceTest, ListsOurselvesAmongTheOthers)
+{
+    makeWorkspace();
+    const QList<quint32> windows{makeWindow("Viewer", 2), makeOurWindow(), makeWindow("Editor", 1),
+                                 makeOurWindow()};
+    const QList<RunningApplication> expected{{u"Viewer"_s, 2}, ourselves(), {u"Editor"_s, 1}};
+    EXPECT_EQ(running(windows), expected);
+    // Who is in front makes no difference.
+    announce({windows.at(1)});
+    EXPECT_EQ(running(), expected);
+    announce({windows.first()});
+    EXPECT_EQ(running(), expected);
 }
 
 TEST_F(X11WorkspaceTest, ListsNamesInTheUsersLanguage)
@@ -443,6 +496,19 @@
     }
 }
 
+TEST_F(X11WorkspaceTest, ListsOurselvesForAnOrdinaryWindowOnly)
+{
+    const Workspace &workspace = makeWorkspace();
+    const xcb_window_t unlisted = makeOurWindow("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_window_t editor = makeWindow("Editor", 1);
+    // It can be in front all the same.
+    announce({unlisted});
+    EXPECT_EQ(workspace.frontmostApplication(), ourselves());
+    EXPECT_EQ(running({unlisted, editor}), (QList<RunningApplication>{{u"Editor"_s, 1}}));
+    EXPECT_EQ(running({unlisted, makeOurWindow(), editor}),
+              (QList<RunningApplication>{ourselves(), {u"Editor"_s, 1}}));
+}
+
 TEST_F(X11WorkspaceTest, ListsNoWindowsThatBelongToNobody)
 {
     makeWorkspace();
